The tests of the delimiters dialog type into its fields without looking at what those fields held when the dialog opened, and they always leave it with OK. A dialog that opened empty, or showed the program's default instead of the active document's separators, would pass, and so would a Cancel that applied what was typed. Please cover both: the dialog shows the default when no document is open and the active document's own separators otherwise, and cancelling it changes neither the document nor the default and asks no question. The existing checks should stay as they are.

The tests reach the delimiters dialog through `runDelimiters()`. It queues a handler that types three texts into `edit1000`, `edit1001` and `edit1002`, sets the `alsoAsDefault` box if there is one, and calls `accept()`. Its return value says whether OK closed the dialog. That suits tests of what the dialog accepts and refuses, but it leaves two things a user meets unobserved.

The first is what the fields contain when the dialog opens. The handler starts with `setText(data)`, which overwrites the old content before anything has read it, and the same happens to the header and quote fields. The second is the other way out of the dialog: the helper knows only `accept()`, so no caller of it can ask for Cancel.

The third run in `delimiterChangeAsks()` shows why the first gap matters. By then the document has "," and ":" with a double quote, while the program's default is still ";" and ":" with no quote. If the dialog filled its fields from the default, it would open with ";", ":" and an empty text. Under the present lines the run would then type ",", ":" and an empty quote over them and reach the same result, so the mistake would pass. Once the opening texts are recorded, the run has to give ",", ":" and the double quote, and the default's texts fail the comparison.

The frame declares the dialog as running over the active document, or over the defaults. That sentence is the rule I want the tests to pin down. The expected texts follow from it, together with the inputs the dialog already takes: an empty quote text stands for no quote character, so a quote of 0 should be shown as an empty field. I stay away from a tab separator, because I would have to assume how the dialog spells it when it opens, and that should be checked before a test relies on it.

I put the recording into `runDelimiters()` and not into separate handlers in each test. Every run passes through that method, so existing tests can check the opening texts with one more comparison. The return value already has a meaning that every caller uses, so the texts go into a member, `shownDelimiters`, in the order data, header, quote. The method clears it first, because the test object probably lives through all test functions and a list left by an earlier run must not satisfy a later check. If the command opens no dialog at all, the list stays empty and the comparison fails.

For Cancel I add a last parameter with the default `Leave::Ok`, so existing calls keep their meaning. A second `bool` after `alsoDefault` would work, but a call ending in `true, true` says nothing to a reader, whereas `Leave::Cancel` does. The handler types the texts and sets the box before it cancels. Cancelling an untouched dialog would prove little, since even applying its fields would change nothing.

On that path the handler calls `reject()` and returns `result()`, just as the OK path calls `accept()` and returns `result()`. `closed` keeps its initial false, so the return value still means that OK closed the dialog. A cancelled run and a refused OK therefore both return false. A test that cares about the difference has to look further, which the cancel test does by checking the messages.

The new test of the opening texts begins with no document. The first run must show ";", ":" and an empty quote, and its OK sets the default to ",", "|" and the double quote. The next run must show those three, which rules out a dialog that always opens with fixed texts. That run types "!", "#" and a single quote and is cancelled, and the default must still be what the first run set.

The same test then opens two documents and gives each its own separators through `setDialect()`. The first gets ";", "=" and a single quote, the second "|" and ":" with no quote. Both differ from the new default, so a dialog that showed the default would fail. They also differ from each other, so a dialog that kept the first document's values after the second became active would fail as well. I activate the second one explicitly and compare `activeDocument()` before running the dialog, so that a problem with activation is not mistaken for one with the dialog.

The cancel test uses a record with the field "a,b" and types "," with no quote character. With OK this would be the case that brings up the question about a field containing the separator, so a question asked on the way out through Cancel would show up in `messages`. After the run, the document must keep ";" and ":" with no quote and stay unmodified. The default must be the same too, although the run asked for the `alsoAsDefault` box. A second run must open with ";", ":" and an empty text, so the abandoned "," and "|" do not come back.

Existing tests gain a few checks from the recording. `delimiterInputs()` can state that each of its cases starts from the default. In `delimiterChangeAsks()`, the run after the refused change must open with ";", ":" and an empty quote, which shows that answering No leaves nothing behind for the next dialog. The run after that has to start from the quote character the document has just received.

None of this needs anything new from the program: `reject()` and `result()` belong to `QDialog`, and the rest is already used by these tests. The main risk is an expectation the dialog does not meet, which is why I keep to separators that are single printable ASCII characters and to an empty quote. No existing check is dropped or loosened, and the comment on `runDelimiters()` has to mention Cancel and the recorded texts, since it currently promises OK alone.

@@ -77,21 +77,33 @@
     std::unique_ptr<ScriptedUi> ui;
     std::unique_ptr<CMainFrame> frame;
 
+    // The texts the last run of the delimiters dialog opened with, in the order data, header,
+    // quote. Empty when the command opened no dialog.
+    QStringList shownDelimiters;
+
+    // The button that ends a run of the delimiters dialog.
+    enum class Leave { Ok, Cancel };
+
     CRowvexDoc* openBytes(const QString& name, const QByteArray& bytes)
     {
         return frame->docManager()->openDocumentFile(testfiles::writeBytes(dir->filePath(name), bytes));
     }
 
-    // Runs the delimiters dialog with the three texts typed and OK pressed;
-    // whether OK closed it.
-    bool runDelimiters(const QString& data, const QString& header, const QString& quote, bool alsoDefault = false)
-    {
+    // Runs the delimiters dialog with the three texts typed and OK pressed, or
+    // Cancel if told so; whether OK closed it. What the fields held before the
+    // typing goes to shownDelimiters.
+    bool runDelimiters(const QString& data, const QString& header, const QString& quote, bool alsoDefault = false,
+                       Leave leave = Leave::Ok)
+    {
+        shownDelimiters.clear();
         // Stays false if the dialog never runs, so a command that opens nothing reads as "not
         // closed".
         bool closed = false;
         // The handler has to be queued before routeCommand(), which runs the dialog. It holds
         // references to this method's locals, so it must be used up before the method returns.
         ui->queueDialog([&](QDialog& d) {
+            for (const char* edit : {"edit1000", "edit1001", "edit1002"})
+                shownDelimiters << control<QLineEdit>(d, edit)->text();
             control<QLineEdit>(d, QStringLiteral("edit1000"))->setText(data);
             control<QLineEdit>(d, QStringLiteral("edit1001"))->setText(header);
             control<QLineEdit>(d, QStringLiteral("edit1002"))->setText(quote);
@@ -99,6 +111,12 @@
             // here its absence just means there is nothing to set.
             if (auto* box = d.findChild<QCheckBox*>(QStringLiteral("alsoAsDefault")))
                 box->setChecked(alsoDefault);
+            // Only now, with everything filled in: cancelling an untouched dialog would prove
+            // little.
+            if (leave == Leave::Cancel) {
+                d.reject();
+                return d.result();
+            }
             // accept() may refuse the input, so whether the dialog closed is read from result()
             // and not taken for granted.
             d.accept();
@@ -300,6 +318,31 @@
 
     // ---- delimiters ----
 
+    // The runs after the first are cancelled, so that each one shows what the test has set up and
+    // not what the run before it typed.
+    void delimitersShowWhatTheyChange()
+    {
+        // Without a document: the program's default, also after it was changed.
+        QVERIFY(runDelimiters(",", "|", "\""));
+        QCOMPARE(shownDelimiters, QStringList({";", ":", ""}));
+        QVERIFY(!runDelimiters("!", "#", "'", false, Leave::Cancel));
+        QCOMPARE(shownDelimiters, QStringList({",", "|", "\""}));
+        QCOMPARE(defaults(), (csv::Dialect{',', '|', '"'}));
+
+        // With documents: the active one's own, which differ from the default and from each other.
+        CRowvexDoc* first = openBytes(QStringLiteral("first.csv"), "A;B\r\n1;2\r\n");
+        first->view()->setDialect(csv::Dialect{';', '=', '\''});
+        QVERIFY(!runDelimiters("!", "#", "", false, Leave::Cancel));
+        QCOMPARE(shownDelimiters, QStringList({";", "=", "'"}));
+
+        CRowvexDoc* second = openBytes(QStringLiteral("second.csv"), "A;B\r\n1;2\r\n");
+        second->view()->setDialect(csv::Dialect{'|', ':', 0});
+        frame->docManager()->activate(second);
+        QCOMPARE(frame->activeDocument(), second);
+        QVERIFY(!runDelimiters("!", "#", "", false, Leave::Cancel));
+        QCOMPARE(shownDelimiters, QStringList({"|", ":", ""}));
+    }
+
     void delimiterInputs_data()
     {
         QTest::addColumn<QString>("data");
@@ -336,6 +379,7 @@
         const bool closed = runDelimiters(data, header, quote);
         QCOMPARE(ui->dialogTitles, QStringList{"Разделители"});
         QVERIFY(ui->messages.isEmpty()); // refused without a word
+        QCOMPARE(shownDelimiters, QStringList({";", ":", ""})); // the default before the change
         QCOMPARE(closed, !taken.isEmpty());
         QCOMPARE(delimiterTexts(defaults()), taken.isEmpty() ? delimiterTexts(before) : taken);
         // Only the "accepted" row gets here: its quote is the double quote, while "'\"" in another
@@ -367,6 +411,8 @@
         // With a quote character the field is written quoted: nothing to ask.
         ui->clear();
         QVERIFY(runDelimiters(",", ":", "\""));
+        // The "," refused before is not offered again.
+        QCOMPARE(shownDelimiters, QStringList({";", ":", ""}));
         QVERIFY(ui->messages.isEmpty());
         QCOMPARE(view->format().dialect, (csv::Dialect{',', ':', '"'}));
         // The table is not split again; saving writes the new separators.
@@ -378,6 +424,8 @@
         // Taking the quote away again asks; Yes applies.
         ui->queueAnswer(Ui::AnswerYes);
         QVERIFY(runDelimiters(",", ":", ""));
+        // Opened with what the document has by now, not with the default.
+        QCOMPARE(shownDelimiters, QStringList({",", ":", "\""}));
         QCOMPARE(ui->messages.size(), 1);
         QCOMPARE(view->format().dialect, (csv::Dialect{',', ':', 0}));
         // The program's default was not asked for.
@@ -442,6 +490,23 @@
         }
     }
 
+    void delimitersCancelled()
+    {
+        // "," without a quote character would spoil the field "a,b": OK would ask, Cancel must not.
+        CRowvexDoc* doc = openBytes(QStringLiteral("t.csv"), "A;B\r\n1;a,b\r\n");
+        QVERIFY(!runDelimiters(",", "|", "", true, Leave::Cancel));
+        QCOMPARE(ui->dialogTitles, QStringList{"Разделители"});
+        QVERIFY(ui->messages.isEmpty());
+        QCOMPARE(doc->view()->format().dialect, (csv::Dialect{';', ':', 0}));
+        QVERIFY(!doc->isModified());
+        // Nor does the default change, although it was asked for.
+        QCOMPARE(defaults(), (csv::Dialect{';', ':', 0}));
+
+        // The cancelled texts don't come back either.
+        QVERIFY(!runDelimiters(",", "|", "", true, Leave::Cancel));
+        QCOMPARE(shownDelimiters, QStringList({";", ":", ""}));
+    }
+
     void newDefaultReachesNoOpenDocument()
     {
         // Each open document keeps its own separators: a new default spoils
